The transfer tests only cover a transfer that always has room for received bytes. Please also cover one that is full for a while: the bytes must stay in the port and off the screen, then reach the transfer intact, because a lost byte corrupts the file.

HeldLine stands in for a running transfer, and its Wants() returns true unconditionally. ReceiveDivert gives that function a real meaning: it reports whether there is room for another read, and the pump leaves the bytes in the port while there is none. With the stand-in as it is, a test that uses it cannot reach the refusing state. A pump that ignored Wants() and read anyway would look correct to any test built on HeldLine. That matters because BinaryTransfer bounds what it holds for its child process, so a slow child probably does make it refuse reads in practice.

I give HeldLine a Room member that Wants() returns. It defaults to true, so a test that declares a HeldLine and never touches Room gets the same answer as now. A second ReceiveDivert subclass that always refuses would also reach the state, but it could not show the recovery, and the recovery is the important half. The same object has to refuse first and accept later for the test to prove that nothing was dropped in between. Driving a real BinaryTransfer to its bound would need a child process and a lot of data to check one decision of the pump.

Take the chunks "\x1b[2Jbinary" and "" waiting in the fake port. Today HeldLine says yes at once, so a Timer3Timer() call is always free to hand the first chunk over. With Room false, the same call should leave Taken empty, both chunks in Serial.Incoming and row 1 at 80 blanks. Once Room is true, the next call should make Taken exactly "\x1b[2Jbinary", escape sequence included.

The test should check the queue size as well as Taken, because an empty Taken alone would also fit a pump that read the bytes and threw them away. The blank row rules out a fallback to the screen. I also want the way back pinned down: after RxDivert is cleared, a received "ready" should appear at the start of row 1 and Taken should not grow. Clearing the pointer inside the test also keeps the window from holding a pointer to a local object that is about to be destroyed.

@@ -17,10 +17,11 @@
 
 using TransferKeys = UiTest;
 
-// Stands for a running transfer: it holds the line and takes what arrives.
+// Stands for a running transfer: it holds the line and takes what arrives while it has room.
 struct HeldLine final : ReceiveDivert {
   std::string Taken;
-  bool Wants() const override { return true; }
+  bool Room = true;
+  bool Wants() const override { return Room; }
   void Take(std::string_view bytes) override { Taken.append(bytes); }
 };
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(Serial.Written, "10 PRINT\rb");
 }
 
+TEST_F(TransferKeys, AFullTransferLeavesTheBytesInThePortUntilItHasRoom) {
+  GoOnline();
+  HeldLine held;
+  held.Room = false;
+  St().RxDivert = &held;
+  Serial.Incoming = {"\x1b[2Jbinary", ""};
+  Form1->Timer3Timer();
+  EXPECT_EQ(held.Taken, "") << "given to a transfer without room";
+  EXPECT_EQ(Serial.Incoming.size(), 2u) << "read with nowhere to go";
+  EXPECT_EQ(Row(1), std::string(80, ' ')) << "shown on the screen instead";
+  held.Room = true;
+  Form1->Timer3Timer();
+  EXPECT_EQ(held.Taken, "\x1b[2Jbinary");
+  St().RxDivert = nullptr;
+  Serial.Incoming = {"ready", ""};
+  Form1->Timer3Timer();
+  EXPECT_EQ(Row(1).substr(0, 5), "ready") << "the screen has the line again";
+  EXPECT_EQ(held.Taken, "\x1b[2Jbinary");
+}
+
 TEST_F(TransferKeys, StartingNeedsAConnectionAndNoUpload) {
   Type(Qt::Key_X, Qt::AltModifier);
   TransferWindow& w = *Form1->Transfer();
